faultfs can only show a range as permanently unreadable, and a failed read costs no more time than a good one. Real bad discs also have sectors that read well after some tries, and drives that spend seconds on retries, so a reader's retry and timeout handling cannot be tried.

Please add `--weak FILE:START-END:N` (the first N overlapping reads fail, later ones deliver), `--slow FILE:START-END:MS` (overlapping reads take MS milliseconds longer) and `--fail-ms MS` (the same for failed reads). The statistics should report how often each weak or slow range was read and failed. Existing options and their output stay as they are.

Today a bad range has three properties: a file name, a start and an end. `read_fails` compares a request with each `FailedRange` and answers yes or no, and `fs_read` turns a yes into `-fs.fail_errno`. Nothing in that path remembers earlier reads, so a range that fails once fails for as long as the mount lives. A program that retries a bad sector therefore always sees its retries fail, and the branch where a retry succeeds is never exercised.

Time has the same gap. On failure `fs_read` calls `drive_read(file, start, size)`, the same call that a good read makes with the bytes delivered. A failed read is thus charged only the model's ordinary time for its position and length, and with no drive speed or seek time set it returns at once. A real drive is at its slowest exactly there, because it retries before it gives up, and that pause is what makes a reader look hung.

I want to describe all bad ranges with one record instead of keeping separate tables for weak and slow ones. A range gets `failures`, the number of overlapping reads that fail, and `extra_seconds`, the time that each overlapping read takes on top. A permanent failure is then the case where `failures` is `kEveryRead`, a weak range has a finite count, and a slow range has a count of zero with some extra time. The struct becomes `BadRange`, since not every entry fails any more.

Two counters in the same record, `reads` and `failed`, carry the state. A read fails while `failed` is below `failures`, so I need no separate countdown, and the statistics can print the same counters. `kEveryRead` is `UINT64_MAX`, which the counter will not reach in practice, so a permanent range needs no special case in that test.

Take `--fail disc.img:32768-34816` and a program that reads 4096 bytes at offset 32768 three times. Under the present code all three requests overlap the range and return the chosen error, and a fourth would too. With `--weak disc.img:32768-34816:2` the first two requests return the error and the third delivers its data. The statistics then hold a line for that range with `reads=3 failed=2`. Adding `--fail-ms 500` makes each of the first two take half a second longer and leaves the third alone.

Overlapping ranges need a rule. I let a request count for each range that it overlaps, add up their extra times, and fail it when any of them fails it. Stopping at the first failing range would make the result depend on the order of the options. The new function is called `meet_ranges` because it now changes the ranges as well as testing them.

That side effect matters for locking. `read_fails` is called before the mutex is taken, which is harmless while it only reads settings that were fixed at start. The new counters are also read by `write_stats`, whose comment says that it is called with `lock` held, so `meet_ranges` has to run under the lock as well. In `fs_read` I take the lock first, decide, charge the drive if the read fails, and return the error after unlocking.

The extra time cannot simply be added to `seconds` in `drive_read`. For a request that continues the previous one, the model moves the start back to account for read-ahead during idle time. Suppose a read costs 100 ms at the drive's rate, the drive has been idle for a while and its buffer covers 1 second. The start then lies up to 1 second before now, and the read is ready at once. If 300 ms of retries were part of the same sum, they would also be finished before the request came, and a slow range would cost nothing exactly when the program pauses before reading it.

So the ordinary time keeps its present calculation, and the extra time is applied afterwards. If the ordinary part ends before now, I move the end up to now, and then I add the extra time. In the example the program waits the full 300 ms. If the drive is still busy when the request arrives, the end already lies after now and the extra time simply follows it. The early return must also look at both values, because otherwise `--slow` without `--rate` or `--seek-ms` would have no effect.

A retry at the same offset behaves plausibly without further work. `drive_read` leaves `fs.head` at the end of the failed request, so the repeated read does not continue from the head and probably counts as a seek, as it would on a real drive. Whether a request overlaps a range is judged by the bytes requested, as it is now, so a request that reaches past the end of the file can still meet a range lying there.

For parsing, `parse_fail` looks for the last colon of the whole string so that a file name may contain one. The new forms have one more field at the end. I split that field off first and hand the rest to `parse_range`, which takes a length and finds the last colon within it. The three options then share one parser, and `a:b.img:0-2048:1` still gives the name `a:b.img`. The two numbers are copied into a single buffer of 128 bytes, which holds everything that the old pair of 64-byte buffers accepted.

Some values must be refused. A weak range needs N of at least 1, and `UINT64_MAX` is rejected because it would silently mean a permanent failure. Times are limited to `kMaxExtraMs`, one hour, since `strtod` also accepts `inf` and converting such a value to whole nanoseconds is undefined. Zero stays allowed for `--slow`, where it only counts the reads. Bad values go through the existing `good` flag and so get the usual message and status 2.

The statistics file may well be read by scripts, so I leave the existing lines alone. Each weak or slow range gets its own line, starting with `range file=`, before the drive's line, which stays last. Ranges from `--fail` and `--fail-all` get no such line, so a command line that works today produces the same output as before. The delay happens under the lock, as it already does in `drive_read`, so a statistics request may have to wait for a slow read to finish.

A test should pin down the sequence of two errors and then correct data for N equal to 2, and the matching counters in the statistics. It should check that a slow read takes at least MS milliseconds both without a rate and after an idle pause with one, and that `--fail` still fails on every attempt. Parsing needs a case with a colon in the file name and rejections for N of 0, for a missing third field and for a time above the limit. Timing checks should use lower bounds only, because a loaded machine can always be slower.

@@ -3,12 +3,21 @@
 //
 //   faultfs [OPTION]... SOURCE MOUNTPOINT
 //
-// Every file of SOURCE is shown at MOUNTPOINT unchanged, except that reads overlapping a failed
-// byte range of a file end with an error, as a kernel read of a bad sector does, and that with
-// --rate or --seek-ms every read costs the time a CD drive would take for it. Files are opened
-// with direct I/O, so each read a program makes reaches this process (split by the kernel only
-// into requests of at most its largest request size) and nothing is answered from the page
-// cache; requests are served one at a time, in the order they came.
+// Every file of SOURCE is shown at MOUNTPOINT unchanged, except that reads overlapping a bad
+// byte range of a file can end with an error, as a kernel read of a bad sector does, or take
+// longer, and that with --rate or --seek-ms every read costs the time a CD drive would take for
+// it. Files are opened with direct I/O, so each read a program makes reaches this process (split
+// by the kernel only into requests of at most its largest request size) and nothing is answered
+// from the page cache; requests are served one at a time, in the order they came.
+//
+// A range can be bad in three ways. --fail: every read overlapping it fails. --weak: the first
+// N reads overlapping it fail and later ones deliver the data, as with a sector that reads well
+// after some tries. --slow: reads overlapping it take MS milliseconds longer, as with a sector
+// that the drive itself has to try again. --fail-ms is the time the drive goes on trying before
+// it gives a read up. This extra time follows the rest of the read's time and never starts
+// before the request has come, so that reading ahead does not hide it. A read overlapping
+// several ranges counts for each of them, takes the extra time of all of them, and fails when
+// any of them fails it. The counts last as long as the mount.
 //
 // The drive model: the drive reads at --rate MB/s (1 MB = 10^6 bytes). A read that does not
 // start where the previous one ended costs a seek of --seek-ms, except a forward gap of up to
@@ -41,14 +50,25 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRanges = 256, kMaxFiles = 64 };
-
-// Bytes [start, end) of the file `name` (a path under SOURCE without a leading slash) fail.
+enum { kMaxRanges = 256, kMaxFiles = 64, kMaxExtraMs = 3600 * 1000 };
+
+// The `failures` of a range that fails every read.
+static const uint64_t kEveryRead = UINT64_MAX;
+
+// Bytes [start, end) of the file `name` (a path under SOURCE without a leading slash) are bad:
+// the first `failures` reads overlapping them fail, and every read overlapping them, failed or
+// not, takes `extra_seconds` longer.
 typedef struct {
     char name[256];
     uint64_t start;
     uint64_t end;
-} FailedRange;
+    uint64_t failures; // 0: no read fails; kEveryRead: all do
+    double extra_seconds;
+
+    // Changed while serving reads, with the `lock` of FaultFs held.
+    uint64_t reads;  // read requests that overlapped the range
+    uint64_t failed; // of which this range made fail
+} BadRange;
 
 // What one file's reads looked like. `covered` has one bit per byte of the file as it was when
 // first opened: a read of bytes whose bits are already set reads them twice.
@@ -75,9 +95,10 @@
 typedef struct {
     int source; // the source folder, opened before the mount
     const char* source_path;
-    FailedRange ranges[kMaxRanges];
+    BadRange ranges[kMaxRanges];
     int range_count;
     int fail_errno;
+    double fail_seconds; // how long the drive goes on trying before a read fails
     double rate; // bytes per second; 0: no limit
     double seek_seconds;
     uint64_t gap; // bytes
@@ -107,6 +128,14 @@
         "  --fail-all FILE        every read of FILE fails\n"
         "  --fail-errno E         the error of a failed read: EIO (default), ENOMEDIUM, ENXIO,\n"
         "                         ENODEV or a number\n"
+        "  --fail-ms MS           a failed read takes MS milliseconds longer (default 0,\n"
+        "                         at most 3600000)\n"
+        "  --weak FILE:START-END:N\n"
+        "                         the first N reads overlapping the bytes fail, later ones\n"
+        "                         deliver them; may be given several times\n"
+        "  --slow FILE:START-END:MS\n"
+        "                         reads overlapping the bytes take MS milliseconds longer\n"
+        "                         (at most 3600000); may be given several times\n"
         "  --rate MBPS            the drive reads MBPS megabytes (10^6 bytes) per second\n"
         "  --seek-ms MS           a read not continuing the previous one costs MS milliseconds\n"
         "  --gap KIB              a forward gap up to KIB KiB is read through, not sought\n"
@@ -171,8 +200,9 @@
     return file;
 }
 
-// One line per file that was opened, then the drive's line. Written beside FILE and renamed over
-// it, so that a reader never sees half of it. Called with `lock` held.
+// One line per file that was opened, one per weak or slow range in the order of the command
+// line, then the drive's line. Written beside FILE and renamed over it, so that a reader never
+// sees half of it. Called with `lock` held.
 static void write_stats(void) {
     if (fs.stats_path == NULL) return;
     char temporary[4096];
@@ -191,6 +221,14 @@
         seeks += f->seeks;
         bytes += f->bytes;
     }
+    for (int i = 0; i < fs.range_count; ++i) {
+        const BadRange* r = &fs.ranges[i];
+        if (r->failures == kEveryRead) continue; // the file's own line tells as much
+        fprintf(out,
+                "range file=%s start=%" PRIu64 " end=%" PRIu64 " reads=%" PRIu64
+                " failed=%" PRIu64 "\n",
+                r->name, r->start, r->end, r->reads, r->failed);
+    }
     fprintf(out, "drive reads=%" PRIu64 " seeks=%" PRIu64 " bytes=%" PRIu64 " busy_s=%.3f\n", reads,
             seeks, bytes, fs.busy_seconds);
     bool written = fclose(out) == 0;
@@ -215,17 +253,29 @@
 
 // ---- The drive -----------------------------------------------------------------------------
 
-static bool read_fails(const FileStats* file, uint64_t start, uint64_t end) {
+// Counts a read of bytes [start, end) of `file` for every bad range it overlaps and adds their
+// extra time to `extra_seconds`; returns whether the read fails. All ranges are looked at even
+// after one has failed the read, so that the order of the options makes no difference. Called
+// with `lock` held.
+static bool meet_ranges(const FileStats* file, uint64_t start, uint64_t end,
+                        double* extra_seconds) {
+    bool fails = false;
     for (int i = 0; i < fs.range_count; ++i) {
-        const FailedRange* r = &fs.ranges[i];
-        if (start < r->end && r->start < end && strcmp(r->name, file->name) == 0) return true;
-    }
-    return false;
+        BadRange* r = &fs.ranges[i];
+        if (start >= r->end || r->start >= end || strcmp(r->name, file->name) != 0) continue;
+        ++r->reads;
+        *extra_seconds += r->extra_seconds;
+        if (r->failed < r->failures) {
+            ++r->failed;
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 // Counts a read of `length` bytes at `offset` of `file`, moves the head and waits for as long as
-// the drive would take. Called with `lock` held.
-static void drive_read(FileStats* file, uint64_t offset, uint64_t length) {
+// the drive would take, and `extra_seconds` more for bad ranges. Called with `lock` held.
+static void drive_read(FileStats* file, uint64_t offset, uint64_t length, double extra_seconds) {
     double seconds = 0;
     bool streaming = true;
     if (fs.head_file == file && offset == fs.head) {
@@ -246,8 +296,8 @@
     fs.head_file = file;
     fs.head = offset + length;
 
-    if (seconds <= 0) return;
-    fs.busy_seconds += seconds;
+    if (seconds <= 0 && extra_seconds <= 0) return;
+    fs.busy_seconds += seconds + extra_seconds;
     uint64_t now = monotonic_ns();
     uint64_t start = fs.busy_until_ns > now ? fs.busy_until_ns : now;
     if (streaming && start == now) {
@@ -256,6 +306,11 @@
         start = fs.busy_until_ns > earliest ? fs.busy_until_ns : earliest;
     }
     fs.busy_until_ns = start + (uint64_t)(seconds * 1e9);
+    if (extra_seconds > 0) {
+        // The drive tries a bad range again for this request, not while it reads ahead.
+        if (fs.busy_until_ns < now) fs.busy_until_ns = now;
+        fs.busy_until_ns += (uint64_t)(extra_seconds * 1e9);
+    }
     struct timespec until = {(time_t)(fs.busy_until_ns / 1000000000u),
                              (long)(fs.busy_until_ns % 1000000000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
@@ -347,12 +402,16 @@
     Handle* handle = (Handle*)(uintptr_t)fi->fh;
     FileStats* file = handle->stats;
     const uint64_t start = (uint64_t)offset;
-    if (file != NULL && read_fails(file, start, start + size)) {
+    double extra_seconds = 0;
+    if (file != NULL) {
         pthread_mutex_lock(&fs.lock);
-        drive_read(file, start, size);
-        ++file->failed;
+        const bool fails = meet_ranges(file, start, start + size, &extra_seconds);
+        if (fails) {
+            drive_read(file, start, size, extra_seconds + fs.fail_seconds);
+            ++file->failed;
+        }
         pthread_mutex_unlock(&fs.lock);
-        return -fs.fail_errno;
+        if (fails) return -fs.fail_errno;
     }
 
     size_t done = 0;
@@ -366,7 +425,7 @@
     // By the bytes delivered: a read that the end of the file cut short leaves the head there.
     if (file != NULL) {
         pthread_mutex_lock(&fs.lock);
-        drive_read(file, start, done);
+        drive_read(file, start, done, extra_seconds);
         file->bytes += done;
         file->twice += cover(file, start, start + done);
         pthread_mutex_unlock(&fs.lock);
@@ -433,7 +492,16 @@
     return true;
 }
 
-static bool add_range(const char* name, size_t name_length, uint64_t start, uint64_t end) {
+// Milliseconds from 0 to kMaxExtraMs, stored as seconds.
+static bool parse_extra(const char* text, double* seconds) {
+    double ms = 0;
+    if (!parse_double(text, &ms) || ms > kMaxExtraMs) return false;
+    *seconds = ms / 1000;
+    return true;
+}
+
+static bool add_range(const char* name, size_t name_length, uint64_t start, uint64_t end,
+                      uint64_t failures, double extra_seconds) {
     while (name_length > 0 && *name == '/') {
         ++name;
         --name_length;
@@ -441,30 +509,51 @@
     if (fs.range_count == kMaxRanges || name_length == 0 ||
         name_length >= sizeof fs.ranges[0].name || start >= end)
         return false;
-    FailedRange* r = &fs.ranges[fs.range_count++];
+    BadRange* r = &fs.ranges[fs.range_count++];
     memcpy(r->name, name, name_length);
     r->name[name_length] = '\0';
     r->start = start;
     r->end = end;
+    r->failures = failures;
+    r->extra_seconds = extra_seconds;
     return true;
 }
 
-// FILE:START-END; the last colon splits, so that a name may hold one.
-static bool parse_fail(const char* text) {
+// FILE:START-END in the first `length` characters of `text`; the last colon among them splits,
+// so that a name may hold one.
+static bool parse_range(const char* text, size_t length, uint64_t failures,
+                        double extra_seconds) {
+    size_t numbers = length; // where START-END begins
+    while (numbers > 0 && text[numbers - 1] != ':')
+        --numbers;
+    if (numbers == 0) return false;
+    char start_text[128];
+    size_t numbers_length = length - numbers;
+    if (numbers_length >= sizeof start_text) return false;
+    memcpy(start_text, text + numbers, numbers_length);
+    start_text[numbers_length] = '\0';
+    char* dash = strchr(start_text, '-');
+    if (dash == NULL) return false;
+    *dash = '\0';
+    uint64_t start = 0, end = 0;
+    return parse_u64(start_text, &start) && parse_u64(dash + 1, &end) &&
+           add_range(text, numbers - 1, start, end, failures, extra_seconds);
+}
+
+// FILE:START-END:N, N at least 1.
+static bool parse_weak(const char* text) {
     const char* colon = strrchr(text, ':');
-    if (colon == NULL) return false;
-    const char* dash = strchr(colon + 1, '-');
-    if (dash == NULL) return false;
-    char start_text[64], end_text[64];
-    size_t start_length = (size_t)(dash - colon - 1);
-    if (start_length == 0 || start_length >= sizeof start_text || strlen(dash + 1) >= 64)
-        return false;
-    memcpy(start_text, colon + 1, start_length);
-    start_text[start_length] = '\0';
-    snprintf(end_text, sizeof end_text, "%s", dash + 1);
-    uint64_t start = 0, end = 0;
-    return parse_u64(start_text, &start) && parse_u64(end_text, &end) &&
-           add_range(text, (size_t)(colon - text), start, end);
+    uint64_t failures = 0;
+    return colon != NULL && parse_u64(colon + 1, &failures) && failures > 0 &&
+           failures < kEveryRead && parse_range(text, (size_t)(colon - text), failures, 0);
+}
+
+// FILE:START-END:MS
+static bool parse_slow(const char* text) {
+    const char* colon = strrchr(text, ':');
+    double extra_seconds = 0;
+    return colon != NULL && parse_extra(colon + 1, &extra_seconds) &&
+           parse_range(text, (size_t)(colon - text), 0, extra_seconds);
 }
 
 static bool parse_errno(const char* text, int* value) {
@@ -530,10 +619,20 @@
         } else if (strcmp(arg, "-d") == 0 || strcmp(arg, "--debug") == 0) {
             options->debug = true;
         } else if (is_option(arg, "--fail")) {
-            good = (value = option_value(argc, argv, &i, "--fail")) != NULL && parse_fail(value);
+            value = option_value(argc, argv, &i, "--fail");
+            good = value != NULL && parse_range(value, strlen(value), kEveryRead, 0);
         } else if (is_option(arg, "--fail-all")) {
             value = option_value(argc, argv, &i, "--fail-all");
-            good = value != NULL && add_range(value, strlen(value), 0, UINT64_MAX);
+            good = value != NULL && add_range(value, strlen(value), 0, UINT64_MAX, kEveryRead, 0);
+        } else if (is_option(arg, "--fail-ms")) {
+            value = option_value(argc, argv, &i, "--fail-ms");
+            good = parse_extra(value, &fs.fail_seconds);
+        } else if (is_option(arg, "--weak")) {
+            value = option_value(argc, argv, &i, "--weak");
+            good = value != NULL && parse_weak(value);
+        } else if (is_option(arg, "--slow")) {
+            value = option_value(argc, argv, &i, "--slow");
+            good = value != NULL && parse_slow(value);
         } else if (is_option(arg, "--fail-errno")) {
             value = option_value(argc, argv, &i, "--fail-errno");
             good = value != NULL && parse_errno(value, &fs.fail_errno);
